An unquoted `browser/executable` path that contains a comma, such as `C:/Tools/a,b/browser.exe`, is silently lost: the setting ends up empty, as if nobody had filled it in, and no error is raised. Such a path should reach the settings with its comma, just as commas in `browser/arguments` already do. Otherwise the user's choice of browser is ignored without explanation. Paths without commas and the arguments should load as they do today.

The cause is how `QSettings` reads INI values. It treats an unquoted comma as a list separator, so `ini.value()` returns a `QStringList` for such a value. `QVariant::toString()` gives text for a string list only when the list has exactly one element, and otherwise returns an empty string. The `browser/executable` line calls `toString().trimmed()` directly on that variant, so a path with a comma becomes empty. The `browser/arguments` code just below it already knows about this: it checks `typeId()` and joins the list with a comma before splitting at blanks. The executable simply never got the same treatment.

With `executable=C:/Tools/a,b/browser.exe`, `QSettings` returns the two elements `C:/Tools/a` and `b/browser.exe`, and the present line stores an empty string. Once the list is joined, `settings.executable` holds `C:/Tools/a,b/browser.exe`. An empty executable probably means that the program looks for a browser itself, so the user would get a different browser, or an error that no browser was found, with nothing pointing to the comma.

I will move the join into a small helper, `readText`, and use it for both browser keys. Repeating the `typeId()` check for the executable would also work, but then two copies of the same workaround would have to stay in step. Rejecting a list with `badValue` and asking for quotes is another option. It would refuse a path that can be put back together, though, and it would treat the two keys differently. The explanation of the comma handling belongs with the helper, which leaves only the splitting at blanks to explain at the arguments.

The join has one limit. `QSettings` drops blanks next to an unquoted comma while it parses, so `C:/My Apps/a, b/browser.exe` comes back as `C:/My Apps/a,b/browser.exe`. The list no longer says whether a blank was there, and guessing one would break paths that have none. A quoted value arrives as a single string and keeps its blanks, so the helper's comment should say so. Empty elements do survive: `a,,b` splits into three elements and joins back to `a,,b`. A missing key gives an invalid variant, which is not a list, so `readText` returns an empty string, the same result that `toString()` gives for either key today.

A test should load an INI file with the unquoted path above and expect the full path, then load the same path in quotes and expect the same result. A path without a comma but with surrounding blanks should still come out trimmed. For the arguments, `--a --flag=x,y` should still give exactly `--a` and `--flag=x,y`, because that code now goes through the shared helper. A file without either key should give an empty executable and an empty argument list.

@@ -20,6 +20,18 @@
     return RuntimeError(
         TypeMismatch,
         QStringLiteral("設定ファイル %1 の %2 の値が正しくありません: %3").arg(QFileInfo(path).fileName(), key, what));
+}
+
+// Gives the value of a key as one text, with its commas. QSettings splits an unquoted value at
+// commas into a list, and toString() of a list with several elements is empty; joining it back
+// keeps a path such as C:/Tools/a,b/browser.exe or an argument such as --flag=a,b whole.
+// QSettings drops the blanks next to an unquoted comma, so a value that needs them has to be
+// quoted in the file. A missing key gives an empty text.
+QString readText(const QSettings& ini, const QString& key) {
+    const QVariant value = ini.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
 }
 
 QString readUrl(QSettings& ini, const QString& path, const QString& key, const QString& scheme,
@@ -53,14 +65,9 @@
         readUrl(ini, path, QStringLiteral("marketplace/search_url"), QStringLiteral("http"), settings.searchUrl);
     settings.loginUrl =
         readUrl(ini, path, QStringLiteral("marketplace/login_url"), QStringLiteral("https"), settings.loginUrl);
-    settings.executable = ini.value(QStringLiteral("browser/executable")).toString().trimmed();
-    // QSettings splits an unquoted value at commas into a list; join it back so that
-    // arguments such as --flag=a,b survive.
-    const QVariant args = ini.value(QStringLiteral("browser/arguments"));
-    // For example, "--a --flag=x,y" comes back from QSettings as a list and is joined to its
-    // written text before being split at blanks.
-    const QString argText = args.typeId() == QMetaType::QStringList ? args.toStringList().join(u',') : args.toString();
-    settings.arguments = argText.split(u' ', Qt::SkipEmptyParts);
+    settings.executable = readText(ini, QStringLiteral("browser/executable")).trimmed();
+    // Only blanks separate the arguments: "--a --flag=x,y" gives "--a" and "--flag=x,y".
+    settings.arguments = readText(ini, QStringLiteral("browser/arguments")).split(u' ', Qt::SkipEmptyParts);
     if (ini.contains(QStringLiteral("browser/load_timeout_seconds"))) {
         bool ok = false;
         // An empty or non-numeric value such as "30s" fails toInt and throws instead of keeping
